When a wait-all ends with a time-out, a cancel or a failure, auto-reset events that were signalled early have already lost their signal, and no other waiter is ever woken for it. A wait-all that does not succeed should leave those signals available. It should also watch its objects together: a closed descriptor among those still awaited fails the wait at once, and a manual-reset event seen signalled counts even if it is reset before the rest are ready. A handle passed twice should count as one object. Wait-any must give the same results as today.

The wait-all branch of WaitObjects is a loop of single waits. For each index it works out what is left of the shared deadline and calls WaitAny on that one handle, and any result other than WAIT_OBJECT_0 ends the loop. WaitAny returns success only after TryAcquire has succeeded, so by the time the loop reaches the second handle, the first one has already been acquired.

For a manual-reset event that does no harm, because acquiring it changes nothing. For an auto-reset event, TryAcquire is an eventfd_read, which resets the counter. If a later handle then times out, the loop returns WAIT_TIMEOUT and the signal it took from the earlier event is gone. The caller is told that the wait did not happen, yet the state of its events has changed.

Take two auto-reset events A and B, with A signalled, B not signalled and a time-out of 100 ms. At present the first WaitAny reads A and its counter goes from 1 to 0. The second WaitAny polls B for the remaining time, and the call returns WAIT_TIMEOUT, which is 258. A later WaitForSingleObject on A with a time-out of 0 also returns 258, although somebody set A and no wait was ever released for it. The same loss happens when the cancel object ends the second wait.

The sequential loop has a second weakness: it looks at one handle at a time. If the descriptor of B is closed while A is still pending, the POLLNVAL check cannot notice it, because B is not in the poll yet. The caller may sit out the whole time-out and get WAIT_TIMEOUT where WAIT_FAILED is the honest answer. In the same way, a manual-reset event that is set and reset before its turn comes is missed, although the header promises success once every object was signalled within the time-out.

The narrowest repair would be to keep the loop and set the auto-reset events again when a later wait fails. I do not want that, because the signal would then be held for as long as the remaining objects take. Another thread waiting for A would be blocked by a wait-all that may never succeed. The signals have to stay in the events until everything is ready.

So WaitAll gets its own loop with one poll over all the objects plus the optional cancel object. Each pass records in seen which objects have been ready, and nothing is acquired while any object is still outstanding. An object that has been seen is given descriptor -1, which poll ignores. Without that, a signalled event would make poll return immediately on every pass, and the thread would spin until the last object became ready.

Once every object has been seen, TakeAll calls TryAcquire on them. An auto-reset event may have been emptied by another waiter in the meantime, so this step can fail. In that case TakeAll calls Set on the auto-reset events it has already taken and returns the index of the lost one. WaitAll clears seen for that index only, and the next poll blocks until that event is set again. Objects that cannot be given back stay marked in taken, so they are not asked a second time.

Two wait-alls over the same events in opposite order could each take one event, fail on the other, give back and try again. Sorting the handles by address before anything else removes that conflict, because all wait-alls then take signals in the same order. The order does not matter to the caller, since a successful wait-all returns WAIT_OBJECT_0 and no index. Sorting also makes repeated handles adjacent, so std::unique can drop them. That step is necessary: an auto-reset event listed twice would be taken for the first entry, fail for the second, be given back and be ready again, which is a busy loop. Counting it once means that a single Set now satisfies both entries, where today the second entry needs another Set.

With the new lines, the example with A and B goes like this. The first poll marks A as seen, the second pass polls only B, and after 100 ms the call returns 258 with A's counter still at 1. WaitForSingleObject on A with a time-out of 0 then returns WAIT_OBJECT_0. If B is set after 40 ms instead, both are taken and the result is 0. If another thread takes A after 20 ms and B is set after 40 ms, TakeAll fails on A, B ends up signalled whichever of them sorts first, and the wait goes on for A during the remaining 60 ms.

The order of results has to stay as it is for a cancel. WaitAny checks the cancel object only after the handles, so a handle that is ready at the same moment wins. WaitAll does the same at the level of the whole set: if one poll reports every object and the cancel object as ready, the call takes the objects and returns WAIT_OBJECT_0. If any object is still missing, or one was lost while taking, the cancel object is tried and gives WAIT_CANCELLED. The deadline check comes last, as in WaitAny, so repeated lost races cannot extend the time-out.

Both loops need the same poll call with its EINTR retry, its errno mapping and its POLLNVAL scan, so I move those into PollSlots instead of writing them twice. Watch fills one pollfd and IsReady holds the test that includes POLLERR and POLLHUP. WaitAny keeps its behaviour with them: the deadline is still fixed once before the loop, a poll result of 0 is still WAIT_TIMEOUT, and the lowest ready index still wins. WaitAll calls Watch on every pass, so an object whose descriptor is -1 at first is asked again after another object becomes ready, much as the sequential loop asked for it when its turn came.

One small window remains. Between taking a signal and giving it back, another thread can briefly find the event unsignalled, and a ResetEvent that falls into that window is overridden by the Set. The window covers a few non-blocking calls and opens only after a lost race, whereas today the signal is held for the whole rest of the wait. Closing it entirely would need a lock shared with every wait-any, which I consider too high a price for the common path.

The caller I know of that uses wait-all is the log merger, which passes an array of thread handles with a time slice. A finished thread probably stays signalled, so it sees the same 0 or 258 as before. I still have to check that TryAcquire on thread handles does not block or consume anything. The header says that wait-all waits for its objects one after the other and is used on manual-reset objects and thread handles only. That remark needs a follow-up of its own, since the signatures do not change.

Tests should pin down the event state after a wait-all that fails. After a time-out and after a cancel, a signalled auto-reset event must still satisfy one zero-time-out wait, and only one. After a success, both events must be empty. Further cases are an auto-reset event passed twice with one Set, a manual-reset event that is set, seen and reset before the last object is ready, and two threads that wait for the same two events in opposite order while a third keeps setting them.

@@ -3,7 +3,8 @@
  * PollFd and PollEvents and polls until its deadline. It then asks the lowest ready object to
  * TryAcquire, so an auto-reset event hands its signal to just one waiter. Events are eventfds
  * whose counter is the signal, and reference counts decide when an object is destroyed. Wait-all
- * runs single waits one after another against a shared deadline.
+ * polls its objects together and takes their signals only once it has seen all of them signalled,
+ * so a wait-all that times out or is cancelled leaves auto-reset events as they were.
  */
 #include "platform/Sync.h"
 
@@ -11,9 +12,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <functional>
 
 #include "platform/Clock.h"
 
@@ -29,6 +32,39 @@
     return left > static_cast<std::uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(left);
 }
 
+// Prepares one poll slot for an object. A PollFd of -1 (a network event with no socket yet) is
+// ignored by poll and never becomes ready.
+void Watch(pollfd& slot, HANDLE object) {
+    slot.fd = object->PollFd();
+    slot.events = object->PollEvents();
+    slot.revents = 0;
+}
+
+// POLLERR and POLLHUP also count as ready, so a failing socket wakes its waiter.
+bool IsReady(const pollfd& slot) { return (slot.revents & (slot.events | POLLERR | POLLHUP)) != 0; }
+
+// Polls until a slot is ready or the deadline has passed. Returns WAIT_OBJECT_0 when there are
+// results to look at, otherwise WAIT_TIMEOUT or WAIT_FAILED.
+DWORD PollSlots(pollfd* fds, DWORD total, bool infinite, std::uint64_t deadline) {
+    int rc = 0;
+    do {
+        rc = poll(fds, total, RemainingMs(infinite, deadline));
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0) {
+        SetLastError(MapErrno(errno));
+        return WAIT_FAILED;
+    }
+    if (rc == 0) return WAIT_TIMEOUT;
+    for (DWORD i = 0; i < total; ++i) {
+        if ((fds[i].revents & POLLNVAL) != 0) {
+            // A handle closed while being waited on: never spin on it.
+            SetLastError(ERROR_INVALID_HANDLE);
+            return WAIT_FAILED;
+        }
+    }
+    return WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 short CKernelObject::PollEvents() const { return POLLIN; }
@@ -68,7 +104,8 @@
     // A manual-reset event skips the read above, so its counter stays nonzero and every waiter
     // sees it signalled.
     eventfd_t value = 0;
-    // Reading resets the counter: exactly one waiter wins the signal.
+    // Reading resets the counter: exactly one waiter wins the signal. A wait-all that then fails to
+    // get its other signals gives this one back with Set.
     return eventfd_read(m_fd, &value) == 0;
 }
 
@@ -116,42 +153,84 @@
     pollfd fds[MAXIMUM_WAIT_OBJECTS + 1];
     const DWORD total = count + (cancel != nullptr ? 1 : 0);
     for (DWORD i = 0; i < total; ++i) {
-        // A PollFd of -1 (a network event with no socket yet) is ignored by poll and never becomes
-        // ready.
-        fds[i].fd = (i < count ? handles[i] : cancel)->PollFd();
-        fds[i].events = (i < count ? handles[i] : cancel)->PollEvents();
-        fds[i].revents = 0;
+        Watch(fds[i], i < count ? handles[i] : cancel);
     }
     const bool infinite = timeoutMs == INFINITE;
     // The deadline is fixed once, so retries after EINTR or after a lost race never extend the
     // time-out.
     const std::uint64_t deadline = MonotonicMs() + (infinite ? 0 : timeoutMs);
     for (;;) {
-        int rc = poll(fds, total, RemainingMs(infinite, deadline));
-        if (rc < 0) {
-            if (errno == EINTR) continue;
-            SetLastError(MapErrno(errno));
-            return WAIT_FAILED;
-        }
-        if (rc == 0) return WAIT_TIMEOUT;
-        for (DWORD i = 0; i < total; ++i) {
-            if ((fds[i].revents & POLLNVAL) != 0) {
-                // A handle closed while being waited on: never spin on it.
-                SetLastError(ERROR_INVALID_HANDLE);
-                return WAIT_FAILED;
-            }
-        }
+        DWORD rc = PollSlots(fds, total, infinite, deadline);
+        if (rc != WAIT_OBJECT_0) return rc;
         for (DWORD i = 0; i < count; ++i) {
-            // POLLERR and POLLHUP also count as ready, so a failing socket wakes its waiter. The
-            // lowest ready index wins.
-            if ((fds[i].revents & (fds[i].events | POLLERR | POLLHUP)) != 0 && handles[i]->TryAcquire()) {
-                return WAIT_OBJECT_0 + i;
-            }
+            // The lowest ready index wins.
+            if (IsReady(fds[i]) && handles[i]->TryAcquire()) return WAIT_OBJECT_0 + i;
         }
         // The cancel object is checked only after every handle, so a handle that is ready at the
         // same moment wins over it.
         if (cancel != nullptr && (fds[count].revents & POLLIN) != 0 && cancel->TryAcquire()) return WAIT_CANCELLED;
-        // Every ready auto-reset object was taken by another waiter.
+        // Every ready auto-reset object was taken by another waiter. If that was a wait-all which
+        // gives the signal back, the next poll finds it again.
+        if (!infinite && RemainingMs(false, deadline) == 0) return WAIT_TIMEOUT;
+    }
+}
+
+// Takes the signals of all objects for a wait-all and returns count. If another waiter emptied one
+// of them first, sets the auto-reset events taken so far again and returns the index of the lost
+// object.
+static DWORD TakeAll(DWORD count, const HANDLE* objects, bool* taken) {
+    for (DWORD i = 0; i < count; ++i) {
+        // What cannot be given back stays taken from an earlier attempt and is not asked again.
+        if (taken[i]) continue;
+        taken[i] = objects[i]->TryAcquire();
+        if (taken[i]) continue;
+        for (DWORD j = 0; j < i; ++j) {
+            auto* ev = dynamic_cast<CEvent*>(objects[j]);
+            if (ev == nullptr || ev->IsManualReset()) continue;
+            ev->Set();
+            taken[j] = false;
+        }
+        return i;
+    }
+    return count;
+}
+
+// Waits until each of count objects has been signalled, then takes all signals together. Returns
+// WAIT_OBJECT_0, WAIT_TIMEOUT, WAIT_FAILED or WAIT_CANCELLED.
+static DWORD WaitAll(DWORD count, const HANDLE* handles, DWORD timeoutMs, HANDLE cancel) {
+    // Sorted, so that wait-alls sharing events take them in the same order and cannot keep failing
+    // on each other. A handle given twice is one object; its signal could not be taken twice.
+    HANDLE objects[MAXIMUM_WAIT_OBJECTS];
+    std::copy(handles, handles + count, objects);
+    std::sort(objects, objects + count, std::less<HANDLE>());
+    const DWORD unique = static_cast<DWORD>(std::unique(objects, objects + count) - objects);
+
+    pollfd fds[MAXIMUM_WAIT_OBJECTS + 1];
+    bool seen[MAXIMUM_WAIT_OBJECTS] = {};
+    bool taken[MAXIMUM_WAIT_OBJECTS] = {};
+    const DWORD total = unique + (cancel != nullptr ? 1 : 0);
+    const bool infinite = timeoutMs == INFINITE;
+    const std::uint64_t deadline = MonotonicMs() + (infinite ? 0 : timeoutMs);
+    for (;;) {
+        for (DWORD i = 0; i < total; ++i) {
+            Watch(fds[i], i < unique ? objects[i] : cancel);
+            // An object already seen signalled would make every poll return at once.
+            if (i < unique && seen[i]) fds[i].fd = -1;
+        }
+        DWORD rc = PollSlots(fds, total, infinite, deadline);
+        if (rc != WAIT_OBJECT_0) return rc;
+        bool allSeen = true;
+        for (DWORD i = 0; i < unique; ++i) {
+            seen[i] = seen[i] || IsReady(fds[i]);
+            allSeen = allSeen && seen[i];
+        }
+        if (allSeen) {
+            const DWORD lost = TakeAll(unique, objects, taken);
+            if (lost == unique) return WAIT_OBJECT_0;
+            seen[lost] = false;
+        }
+        // As in WaitAny, objects that are ready at the same moment win over the cancel object.
+        if (cancel != nullptr && (fds[unique].revents & POLLIN) != 0 && cancel->TryAcquire()) return WAIT_CANCELLED;
         if (!infinite && RemainingMs(false, deadline) == 0) return WAIT_TIMEOUT;
     }
 }
@@ -169,18 +248,7 @@
     }
     // Wait-all on one handle is the same as wait-any.
     if (!waitAll || count == 1) return WaitAny(count, handles, timeoutMs, cancel);
-
-    const bool infinite = timeoutMs == INFINITE;
-    const std::uint64_t deadline = MonotonicMs() + (infinite ? 0 : timeoutMs);
-    for (DWORD i = 0; i < count; ++i) {
-        int left = RemainingMs(infinite, deadline);
-        // Each wait gets only what is left of the shared time-out; -1 becomes INFINITE. Example:
-        // with 100 ms and a first object that takes 70 ms, the second gets 30 ms. The first result
-        // other than success (time-out, cancel or failure) ends the wait.
-        DWORD rc = WaitAny(1, &handles[i], left < 0 ? INFINITE : static_cast<DWORD>(left), cancel);
-        if (rc != WAIT_OBJECT_0) return rc;
-    }
-    return WAIT_OBJECT_0;
+    return WaitAll(count, handles, timeoutMs, cancel);
 }
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, bool waitAll, DWORD timeoutMs) {
